The effect unit view gives no way back to a parameter's default. The slider moves in fixed steps, so once a user has moved it, a default that lies between two steps cannot be reached again by hand. For a value menu, the user has to remember which entry was the default. Right-clicking a parameter's name or its control should offer to put that parameter back to its exact default, naming that default, and also to put all parameters back. Each reset should count as one change for undo, and a reset with nothing to restore should write nothing.

The rows of this view let a user change a parameter, but they have no notion of undoing the change by returning to the default. Each AudioUnitParameterInfo carries a defaultValue, yet a control only writes values derived from its own position. A slider writes what sliderValue() computes from a step, and a menu writes info.minValue plus the chosen index. Neither row says what the default is, and neither offers it.

For sliders this is more than a missing convenience. sliderValue() maps a whole-number position onto the range using sliderSteps, which is 1000, so only the values at those positions can be written. A default does not have to sit on one of them. The unit can hold such a value at the start, but the first slider movement replaces it with a stepped one, and no later slider movement brings the exact number back.

Take a parameter in seconds that runs from 0 to 2 with a default of 0.0155. Position 7 gives 0.014 and position 8 gives 0.016, and there is no position between them. A user who nudges the slider and wants the default back has to settle for one of those two values. With a reset, the unit receives 0.0155 itself, because the number comes from info.defaultValue and does not pass through sliderValue().

Raising sliderSteps would be the obvious alternative, but it only makes the gaps smaller. It would also change how far every key step moves a parameter, which nobody wants from a reset feature. Snapping to the default when the handle comes near it would alter what an ordinary drag writes. An explicit command leaves the existing slider and menu behaviour alone and reaches the exact value for any range.

I want the command in a context menu, because a button in each row would take width from the slider and clutter a view that may sit in a narrow panel. Qt already supports this through Qt::ActionsContextMenu: a widget with that policy shows its own QAction list on a right-click. The actions are then ordinary objects that a test can trigger without opening a popup.

The menu should open from the parameter's name as well as from its control. QFormLayout creates the name label inside addRow(), so I fetch it afterwards with labelForField(). That function can return null, since the layout makes no label for an empty text, so the loop skips a missing widget. In a slider row the actions go on the row widget. The slider and the value label do not handle a context menu event themselves, so Qt passes it up to the row.

I leave the view's own context menu policy as it is. If the view took the policy too, a right-click on its empty area would stop reaching whatever host surrounds it, and a host may have a menu of its own there. For the same reason the command for all parameters appears in every parameter row's menu, next to the command for that one parameter, instead of on the background.

The command text names the default, so the user knows what will happen before choosing it. For a slider it uses valueText(), the function that already formats the label, so the seconds example reads "Reset to Default (0.0155 s)". For an indexed parameter it looks up the entry's name. With a minimum of 1, three names and a default of 2, the index is 1 and the second name is shown. If the index falls outside the names, the plain number is used. An ampersand in a name is doubled, because a menu would otherwise treat it as a mnemonic marker.

Undo needs some care. AudioUnitEditTarget promises that whatever is set between beginParameterGesture() and endParameterGesture() is one change, and its default implementations of both do nothing. Putting every parameter back may write several values, so I put those writes between the two calls. The reset of a single parameter takes the same path, so both commands follow one rule. A direct target simply receives the plain writes.

A bracket with nothing inside could leave an owner with an undo step that changes nothing. The reset therefore first collects the parameters whose present value differs from the default, and it returns before opening the bracket when there are none. An exact float comparison is right here: a parameter that was reset holds the same float as defaultValue, while a value one slider step away really is different. A parameter for which the unit reports no value is left out.

The unit's lifetime matters as well. The file's opening comment already says the unit may have gone since the rows were built, so the reset asks the target for it when the command is triggered and returns if it gets null. The parameter descriptions are copied into the handlers, and the list of values to restore is complete before the first write. If a write leads the owner to replace the unit, the loop holds no reference into the old one, and the remaining writes go through the target by parameter ID.

After the writes, the handler calls refresh(), as the preset handler does after choosing a preset. Signals are blocked there, so displaying 0.0155 does not send a stepped value back to the unit. The handle can only rest on a step beside the default, but the label is probably set from the unit's own value and so reads "0.0155 s". If the unit has gone, the same call should disable the controls.

I considered disabling the command while a parameter already stands at its default. That state would have to follow every slider step, every menu choice and any change made elsewhere, and a stale state could block a reset the user needs. Checking at the moment of triggering is always current, and a needless choice costs nothing. The opening comment has to mention the reset as another point where the unit is asked for, and the comment on sliderSteps can say why stepping alone is not enough.

A test should move a slider whose default lies between two steps, trigger its reset and expect the unit to hold exactly the default. Another should change two parameters, reset all of them through a target that counts gestures, and expect one begin, one end and both defaults. Triggering again should add no gesture and no write. A menu whose minimum is not 0 should pin down the name in the command text, and a target whose unit has gone should show that triggering writes nothing.

@@ -3,26 +3,30 @@
  * ways. A user's change goes from the widget to the edit target by parameter ID; refresh() brings
  * the unit's values back, finding each control by its object name, which is the parameter's name.
  * Signals are blocked on the way back, so showing a value does not write it again. The unit is
- * asked for anew in refresh() and after a slider's write, as it may have gone since the rows were
- * built.
+ * asked for anew in refresh(), after a slider's write and before a reset, as it may have gone since
+ * the rows were built. The context menu of a parameter's name or control puts that parameter, or
+ * all of them, back to the default.
  */
 #include "audio/views/AudioUnitGenericView.h"
 
 #include "audio/AudioUnitParameterInfo.h"
 #include "platform/ui/SliderDragEnd.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSlider>
 #include <cmath>
+#include <vector>
 
 namespace vtl {
 
 namespace {
 
 // QSlider counts in whole numbers, so a parameter's range is cut into this many steps: one from 0
-// to 100 moves by 0.1.
+// to 100 moves by 0.1. A default between two steps is out of the slider's reach; the reset in the
+// row's context menu writes it exactly.
 constexpr int sliderSteps = 1000;
 
 const char* unitSuffix(AudioUnitParameterUnit unit) {
@@ -58,6 +62,40 @@
 
 float sliderValue(const AudioUnitParameterInfo& info, int position) {
     return info.minValue + (info.maxValue - info.minValue) * static_cast<float>(position) / sliderSteps;
+}
+
+// The default as its control would show it: the entry's name for a menu, "0.5 s" for a slider.
+QString defaultText(const AudioUnitParameterInfo& info) {
+    if (info.unit == AudioUnitParameterUnit::Indexed) {
+        // The names count from the minimum: with a minimum of 1 the default 3 is named at index 2.
+        const long index = std::lround(info.defaultValue - info.minValue);
+        if (index >= 0 && index < static_cast<long>(info.valueNames.size()))
+            return QString::fromStdString(info.valueNames[static_cast<std::size_t>(index)]);
+    }
+    return valueText(info, info.defaultValue);
+}
+
+// False as well for a parameter the unit does not know: there is nothing to put back.
+bool differsFromDefault(const AudioEffectUnit& unit, const AudioUnitParameterInfo& info) {
+    const auto value = unit.parameter(info.parameterID);
+    return value && *value != info.defaultValue;
+}
+
+// Writes the default of each given parameter that has another value now. The writes are bracketed
+// like a drag, so the target's owner can make them one change.
+void restoreDefaults(AudioUnitEditTarget& target, const std::vector<AudioUnitParameterInfo>& infos) {
+    const AudioEffectUnit* unit = target.unit();
+    if (!unit) return;
+    // Collected before the first write, as a write may lead the owner to replace the unit.
+    std::vector<AudioUnitParameterInfo> changed;
+    for (const AudioUnitParameterInfo& info : infos)
+        if (differsFromDefault(*unit, info)) changed.push_back(info);
+    // An empty bracket could leave an undo step that changes nothing.
+    if (changed.empty()) return;
+    target.beginParameterGesture();
+    for (const AudioUnitParameterInfo& info : changed)
+        target.setParameter(info.parameterID, info.defaultValue);
+    target.endParameterGesture();
 }
 
 } // namespace
@@ -86,6 +124,32 @@
         });
         layout->addRow(tr("Preset"), presets_);
     }
+    // One action for the context menus of all parameter rows. It holds a copy of the descriptions,
+    // since the unit they come from may be gone when it is triggered.
+    auto* resetAll = new QAction(tr("Reset All Parameters"), this);
+    connect(resetAll, &QAction::triggered, this, [this, infos = unit->parameters()] {
+        restoreDefaults(*target_, infos);
+        refresh();
+    });
+    // For a row already in the layout, which has made the label with the parameter's name by then.
+    const auto addResetActions = [this, layout, resetAll](QWidget* field,
+                                                          const AudioUnitParameterInfo& info) {
+        // A single '&' in a value's name would be taken for a mnemonic.
+        const QString shown = defaultText(info).replace("&", "&&");
+        auto* reset = new QAction(tr("Reset to Default (%1)").arg(shown), this);
+        connect(reset, &QAction::triggered, this, [this, info] {
+            restoreDefaults(*target_, {info});
+            // Shows the exact default; the slider itself can only stand at a step near it.
+            refresh();
+        });
+        for (QWidget* widget : {field, layout->labelForField(field)}) {
+            // The layout makes no label for an empty name.
+            if (!widget) continue;
+            widget->addAction(reset);
+            widget->addAction(resetAll);
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    };
     for (const AudioUnitParameterInfo& info : unit->parameters()) {
         const QString name = QString::fromStdString(info.name);
         const std::uint32_t id = info.parameterID;
@@ -101,6 +165,7 @@
                 target_->setParameter(id, info.minValue + static_cast<float>(index));
             });
             layout->addRow(name, menu);
+            addResetActions(menu, info);
             continue;
         }
         auto* row = new QWidget(this);
@@ -126,6 +191,8 @@
             value->setText(valueText(info, now ? now->parameter(id).value_or(v) : v));
         });
         layout->addRow(name, row);
+        // The slider and the value label leave a right-click to the row, so the row has the menu.
+        addResetActions(row, info);
     }
     refresh();
 }
